Copy takes a full 1 MiB transfer buffer for every stream, even one of a few hundred bytes, and BufferedReader allocates its buffer on construction even if every read bypasses it. Make memory follow use. Short streams should copy with a small buffer, and long ones should still reach 1 MiB chunks. BufferedReader should hold no buffer until it has to store something, and should not ask a source again after a bypassing read has met the end. The bytes copied and the errors returned stay the same, though a failing Copy may report more bytes written, because early chunks are smaller.

Copy fixes its chunk at `1 << 20` and allocates that much before the first read. The size suits a long stream, but the allocation is the same for a stream of 200 bytes, or for one that is empty. The import code and the durable file code both copy through a limited reader. An import probably does this once per item, so the cost repeats with the number of items and not with the amount of data.

BufferedReader has a milder form of the same habit. Its constructor allocates `size` bytes at once, yet Read passes a request of at least `size_` straight to the source while the buffer is empty. A consumer that always reads in large pieces therefore pays for memory that no byte ever enters.

For Copy, the question is how to learn that a stream is long. Copy sees only a `Reader&`, and that interface offers a read and nothing about length. Asking whether the source is a LimitReader would need a run-time type test. It would also mislead whenever the limit is only a generous cap and not the real length.

The reads themselves give a better signal. If a read fills the whole buffer, the source probably has more to give, and a larger buffer will pay off. If a read comes back short, either the stream is ending or the source delivers in small pieces, and more room would not help in either case. So I start small and enlarge only after a full read.

I choose 64 KiB as the first size, a factor of 4, and the present 1 MiB as the ceiling. The sizes are then 65536, 262144 and 1048576 bytes, so two enlargements reach today's chunk. Doubling would need four enlargements for the same climb, and I see no benefit in the sizes between. Starting at 4 KiB would save little more memory and would add calls for ordinary medium-sized streams.

The enlargement has to come after the write, because the buffer still holds the bytes until Write returns. At that point nothing needs to be carried over, so the old block can be released before the new one is requested, and the two are never held together. I put the sizes and this rule into a small local class, `CopyBuffer`, so that the loop in Copy stays as readable as it is.

Take a source of 200 bytes. Today Copy allocates 1048576 bytes, reads 200, writes them, reads 0 and stops. With the new lines it allocates 65536 bytes and makes exactly the same two reads and one write. The request passed to the source is smaller, but the result is still 200.

Now take a source of 3 MiB that fills every request. Today there are three full reads and then a 0. With the new lines the reads return 65536, 262144, 1048576, 1048576 and 720896 bytes, followed by the 0. That is two more calls for the whole stream, and the sum is still 3145728. For longer streams the warm-up costs no more than this, since every later request is 1 MiB.

One result can differ, and callers should know it. `total` grows only after a successful Write, and the durable file code passes a `copied` pointer to receive it on failure. Suppose that same 3 MiB source feeds a sink that has room for 100000 bytes. Today the first 1 MiB write fails and `copied` is 0. With the new lines the first 65536 bytes are accepted, the second write fails, and `copied` is 65536. The meaning is unchanged, because the count still covers only chunks whose Write succeeded.

A stream of exactly 65536 bytes fills the first buffer, so Copy enlarges it once and then reads the end. That allocation of 262144 bytes is wasted, but nothing short of another read can tell that the stream is over. It is still a quarter of what is allocated today, so I accept it.

In BufferedReader I leave `buf_` empty in the constructor and allocate at the two places that read into it, Fill and the loop in Peek. Both allocate right before asking the source, so a call that has nothing to read allocates nothing. The helper does nothing once the buffer exists, so the memory is allocated at most once and keeps its fixed size. An allocation failure would now surface at the first buffered read and not at construction.

The bypass in Read needs attention as well. It returns the source's answer directly, so a 0 received there does not set `eof_`. A later Fill or Peek would then allocate a buffer only to ask an ended source once more, which is exactly the waste I want to avoid. The state tar code and the archive input both use `Peek(1)`, so a look ahead after large reads is a realistic sequence. Read has already returned for `n == 0`, so a 0 from the bypass can only mean the end, and recording it is safe. An error must not set the flag, so that a failed read can still be tried again.

For example, take a BufferedReader of size 4096 over 10000 bytes, read with `n = 8192`. The reads return 8192, then 1808, then 0, all of them past the buffer. Today 4096 bytes lie unused throughout, and a following `Peek(1)` goes to the source again. With the new lines no buffer exists, the third read sets `eof_`, and the loop in Peek is skipped. An empty view from a reader that never buffered then has a null data pointer, which is harmless to callers that go by its length.

A test should record the size of each request that Copy makes. It should pin 65536 for a short source, the climb to 1048576 for a long one that fills requests, and no climb for one that always returns short reads. The copied bytes should be compared across lengths just below, at and above 65536 and 327680, where the buffer changes. A sink that fails on its second write should leave `copied` at 65536 for a source that fills its requests. For BufferedReader, a source that counts its calls should show none after a bypassing read has returned 0, while a bypassing read that failed should still be followed by another attempt.

@@ -3,6 +3,9 @@
  * means the end. ReadFull and Copy loop over such reads, while the adapters pass a request on to
  * the reader they wrap, after bounding, checking or buffering it. The wrapped readers are held by
  * reference and must outlive the adapters.
+ *
+ * Memory follows use: Copy starts with a small buffer and enlarges it while the source keeps
+ * filling it, and a BufferedReader has no buffer until it first stores bytes of its source.
  */
 #include "core/archive/io.h"
 
@@ -10,6 +13,46 @@
 #include <cstring>
 
 namespace pexo::archive {
+
+namespace {
+
+// The transfer buffer of one Copy. The length of a stream is not known beforehand, so the buffer
+// starts small and grows only when a read has filled it, which suggests that more is to come. A
+// source that returns short reads gains nothing from more room and stays with the size it has.
+class CopyBuffer {
+ public:
+  CopyBuffer() : data_(new char[kFirst]), size_(kFirst) {}
+
+  char* data() { return data_.get(); }
+  size_t size() const { return size_; }
+
+  // Enlarges the buffer for the next read when the last one, of `got` bytes, has filled it. The
+  // contents are lost, so the caller must be done with them.
+  void GrowIfFilled(size_t got) {
+    if (got < size_ || size_ == kLargest) return;
+    size_t next = std::min(size_ * kFactor, kLargest);
+    // The old block goes first, so that the two are never held together.
+    data_.reset();
+    data_.reset(new char[next]);
+    size_ = next;
+  }
+
+ private:
+  // The sizes are 64 KiB, 256 KiB and 1 MiB.
+  static constexpr size_t kFirst = size_t{1} << 16;
+  static constexpr size_t kLargest = size_t{1} << 20;
+  static constexpr size_t kFactor = 4;
+
+  std::unique_ptr<char[]> data_;
+  size_t size_;
+};
+
+// Gives `buf` its `size` bytes on the first call; later calls leave it alone.
+void AllocateOnce(std::unique_ptr<char[]>& buf, size_t size) {
+  if (!buf) buf.reset(new char[size]);
+}
+
+}  // namespace
 
 const Status& UnexpectedEof() {
   static const Status s = Error("unexpected EOF");
@@ -39,21 +82,22 @@
 }
 
 Result<int64_t> Copy(Writer& w, Reader& r, int64_t* copied) {
-  constexpr size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
+  CopyBuffer buf;
   int64_t total = 0;
   auto fail = [&](Status s) -> Result<int64_t> {
     if (copied) *copied = total;
     return s;
   };
   while (true) {
-    Result<size_t> n = r.Read(buf.get(), kChunk);
+    Result<size_t> n = r.Read(buf.data(), buf.size());
     if (!n.ok()) return fail(n.status());
     if (*n == 0) break;
-    Status st = w.Write(std::string_view(buf.get(), *n));
+    Status st = w.Write(std::string_view(buf.data(), *n));
     if (!st.ok()) return fail(st);
     // Counted after the write succeeded, so a chunk whose Write failed is left out of the total.
     total += static_cast<int64_t>(*n);
+    // The chunk is written by now, so its bytes may go.
+    buf.GrowIfFilled(*n);
   }
   if (copied) *copied = total;
   return total;
@@ -82,13 +126,16 @@
   return r_.Read(buf, n);
 }
 
-BufferedReader::BufferedReader(Reader& r, size_t size) : r_(r), buf_(new char[size]), size_(size) {}
+// buf_ stays empty until Fill or Peek reads into it; a reader whose reads all bypass the buffer
+// never allocates one.
+BufferedReader::BufferedReader(Reader& r, size_t size) : r_(r), size_(size) {}
 
 Result<std::string_view> BufferedReader::Fill() {
   // The source is asked only when nothing is buffered, and never again once it has returned 0. A
   // failed read is not remembered, so the next call tries again.
   if (start_ == end_ && !eof_) {
     start_ = end_ = 0;
+    AllocateOnce(buf_, size_);
     Result<size_t> k = r_.Read(buf_.get(), size_);
     if (!k.ok()) return k.status();
     if (*k == 0) eof_ = true;
@@ -108,6 +155,7 @@
     start_ = 0;
   }
   while (end_ - start_ < n && !eof_) {
+    AllocateOnce(buf_, size_);
     // end_ is below n here, and n is at most size_, so the request is never empty and a 0 really
     // means the end.
     Result<size_t> k = r_.Read(buf_.get() + end_, size_ - end_);
@@ -124,7 +172,13 @@
     if (eof_) return size_t{0};
     // Bypassing is possible only with an empty buffer; otherwise buffered bytes would be overtaken
     // by later ones.
-    if (n >= size_) return r_.Read(buf, n);
+    if (n >= size_) {
+      Result<size_t> k = r_.Read(buf, n);
+      // n is not 0 here, so a 0 means the end. It is remembered, so that a later Fill or Peek does
+      // not allocate a buffer only to ask an ended source again.
+      if (k.ok() && *k == 0) eof_ = true;
+      return k;
+    }
   }
   Result<std::string_view> avail = Fill();
   if (!avail.ok()) return avail.status();
